Tests that move the current folder or set the free-space hook undo this only in their last lines. A failed ASSERT or an exception skips that, so later tests in the same process start in a deleted folder or see an invented disk size, and one fault looks like many. Both should be put back however the test ends. The single current-folder test should also become separate tests for changing, full names and refused changes, covering relative changes, the exact buffer size for a full name, the folder after a refusal, and a free-space override of zero.

The current folder and the platform hooks both belong to the whole process, not to one test. FullPathNamesAndTheCurrentFolder reads the old folder into `saved`, moves into "work", and goes back with `SetCurrentDirectoryW(saved)` as its very last statement. The DiskFreeSpace test follows the same pattern: it sets an override of 4999999 bytes and calls `hooks::ResetAll()` just before its closing brace. Both clean-ups are correct as long as control reaches them, and that condition is the weak point.

A GoogleTest ASSERT returns from the test body when it fails, and an exception leaves it as well. In the current-folder test `fs::canonical` runs after the move into "work", and it throws when it cannot resolve the path. The longer run of path checks that follows probably contains an ASSERT too. In the disk test the `ASSERT_TRUE` directly after `SetFreeSpace(4999999)` can leave with the override still armed. In each of these cases the last lines do not run.

The consequence is worse for the folder. `TempDir` removes its folder when the object goes, so after an early return the process stands in a folder that no longer exists. From then on `getcwd` fails, and every later test that uses a relative path fails with it. A leftover override is quieter: a later test that asks for free space gets 4999999 bytes and may choose another branch. In both cases the log points at tests that have nothing wrong with them.

There is a second, smaller problem in how the folder is restored. The way back goes through `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, which are the functions this test examines. If one of them is broken, the test not only fails but also cannot tidy up after itself. I want the clean-up to rest on something independent, and `std::filesystem::current_path` is already at hand because the file uses that library throughout.

The remedy is a destructor, since it runs on a normal end, on an early return and while an exception is caught by the framework. `CurrentFolderKeeper` stores `fs::current_path()` when it is built and sets it again when it goes. `HookReset` does nothing at first and calls `hooks::ResetAll()` when it goes. The environment setting for TMPDIR in the same helper section probably has this shape already, so the idea is not new to a reader here.

I consider a test fixture with `TearDown` as well. It would do the job, but the tests here use plain `TEST`, and a fixture would tie the clean-up to a class that has to be found elsewhere. A local object states the need in the test that has it, and its place among the other locals also settles the order of destruction. That order matters here, which is the next point.

Locals are destroyed in reverse order of declaration. With `TempDir dir` first and the keeper after it, the process leaves the temporary folder before that folder is removed. The other way round, the folder would be removed while it is still current, which Linux permits but which is needlessly fragile. Nothing in the language enforces this order, so the comment on the class says it. All three current-folder tests declare the two objects that way.

The keeper's destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor ends the whole program. Swallowing the error would hide exactly the situation this work is about, so an `EXPECT_FALSE(error)` reports it with the folder's name. An EXPECT records a failure without returning, which is all that a destructor needs. This brings in `<system_error>`, and I include `<string>` along with it because the file works with `std::string` directly.

With the clean-up out of the way, the long test no longer has to be one body. It mixes three subjects: changing the folder and reading it back, working out full names, and refusing bad targets. A failure in the first currently says little about which subject is broken. I split it into SetAndReadBack, FullPathNames and RefusedChangeKeepsTheFolder, each with its own folder and keeper. The existing expectations stay, but a test filter that spells out the old name FullPathNamesAndTheCurrentFolder no longer matches anything.

SetAndReadBack gains the relative changes. From "work" it enters `u"sub"`, and from there `u"..\\sub/.."` must lead back to "work", which also mixes both separators as the platform's path rules permit. After each step I compare `fs::current_path()` with the canonical folder, so the set call is judged by an independent witness and not by its own counterpart. At the end `saved` must still lead to the folder that the keeper recorded.

The buffer check for full names is loose at present. Suppose "work" is `/tmp/t/work`, which has 11 characters. The full name of `u"sub"` is then `/tmp/t/work/sub`, 15 characters, and 16 are needed with the NUL. The present line passes a count of 3 and expects 16. An implementation that wrongly demanded one character too many, or accepted a buffer without room for the NUL, would still satisfy it.

The new lines put `needed` at 16 for that folder and try both sides of the limit. A count of 15 must still answer 16, while a count of 16 must succeed, return 15 and leave `/tmp/t/work/sub` in the buffer. This follows from the meaning of the returned size, so it asks nothing new of the platform. The same test then moves into "sub" and expects `u"x"` to become `/tmp/t/work/sub/x`, which an implementation that remembered the first folder would get wrong.

For refused changes, the comment claims that "work" stays current after a failed call, yet the only support for it is that the second lookup reports a missing name. That would happen in almost any folder. The closing expectation now compares `fs::current_path()` with "work" after both refusals, one for a file and one for a missing name. The error codes `ERROR_DIRECTORY` and `ERROR_FILE_NOT_FOUND` are expected exactly as before.

In the disk test the `HookReset` object stands just ahead of the first override, so the real figures above it are untouched. I also set an override of 0 before the one of 4999999 and expect 0 for both `caller` and `free`. The hook takes an optional, so 0 is a full disk and not a missing override, and code that tested the number instead of the optional's presence would report the real figures. The explicit `ResetAll` at the end then has no purpose, because the destructor makes the same call.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/fileapi.h"
 #include "platform/system.h"
@@ -45,6 +47,37 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Remembers the current folder and makes it current again when the object goes, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the TempDir that the test moves
+// into, so that the process has left that folder before it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(fs::current_path()) {}
+  ~CurrentFolderKeeper() {
+    // Not SetCurrentDirectoryW, because that is what the tests examine. The form with an error code
+    // is used because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << folder_.string();
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Clears the platform's hooks when the object goes. They outlive a test, so one that sets them has
+// to clear them for those that run after it in the same process.
+class HookReset {
+ public:
+  HookReset() = default;
+  ~HookReset() { hooks::ResetAll(); }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
 };
 
 // Must stay in step with the name that TempFolder gives its folder, which is built from the
@@ -254,19 +287,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
-TEST(CurrentFolder, FullPathNamesAndTheCurrentFolder) {
+TEST(CurrentFolder, SetAndReadBack) {
   TempDir dir;
   fs::create_directories(dir / "work" / "sub");
+  CurrentFolderKeeper keeper;
   char16_t saved[4096];
   ASSERT_GT(GetCurrentDirectoryW(4096, saved), 0u);
-  // The current folder belongs to the whole process, so the old one was saved above and is set
-  // again at the end.
   ASSERT_TRUE(SetCurrentDirectoryW(U16(dir / "work").c_str()));
   char16_t buffer[MAX_PATH];
   // The count argument fills the buffer before the string is built from it. canonical is needed
   // because the system reports the current folder with links resolved.
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(MAX_PATH, buffer)), U16(fs::canonical(dir / "work")));
 
+  // A relative folder is looked up from the current one, with separators of either kind.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
+  EXPECT_EQ(U16(fs::current_path()), U16(fs::canonical(dir / "work" / "sub")));
+  ASSERT_TRUE(SetCurrentDirectoryW(u"..\\sub/.."));
+  EXPECT_EQ(U16(fs::current_path()), U16(fs::canonical(dir / "work")));
+  // The text read at the start leads back to where the test began.
+  EXPECT_TRUE(SetCurrentDirectoryW(saved));
+  EXPECT_EQ(U16(fs::current_path()), U16(keeper.folder()));
+}
+
+TEST(CurrentFolder, FullPathNames) {
+  TempDir dir;
+  fs::create_directories(dir / "work" / "sub");
+  CurrentFolderKeeper keeper;
+  ASSERT_TRUE(SetCurrentDirectoryW(U16(dir / "work").c_str()));
+  char16_t buffer[MAX_PATH];
   const std::u16string work = U16(fs::canonical(dir / "work"));
   struct Case {
     std::u16string in, out;
@@ -294,10 +342,26 @@
       EXPECT_EQ(std::u16string(filePart), c.out.substr(c.out.rfind(u'/') + 1));
     }
   }
-  // Too small: the size needed with the NUL.
-  EXPECT_EQ(GetFullPathNameW(u"sub", 3, buffer, nullptr), work.size() + 5);
-
+  // Too small: the size needed with the NUL. A buffer of just that size is enough, and the length
+  // then comes back without the NUL; one character less is still too small.
+  const DWORD needed = static_cast<DWORD>(work.size()) + 5;
+  EXPECT_EQ(GetFullPathNameW(u"sub", 3, buffer, nullptr), needed);
+  EXPECT_EQ(GetFullPathNameW(u"sub", needed - 1, buffer, nullptr), needed);
+  EXPECT_EQ(GetFullPathNameW(u"sub", needed, buffer, nullptr), needed - 1);
+  EXPECT_EQ(std::u16string(buffer), work + u"/sub");
+
+  // A relative name follows the current folder when that changes.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
+  EXPECT_EQ(GetFullPathNameW(u"x", MAX_PATH, buffer, nullptr), work.size() + 6);
+  EXPECT_EQ(std::u16string(buffer), work + u"/sub/x");
+}
+
+TEST(CurrentFolder, RefusedChangeKeepsTheFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "work");
   WriteFile(dir / "work" / "file", "x");
+  CurrentFolderKeeper keeper;
+  ASSERT_TRUE(SetCurrentDirectoryW(U16(dir / "work").c_str()));
   SetLastError(0);
   // The relative names are looked up in "work", which remains the current folder after a failed
   // call. A file gives a different error from a missing name.
@@ -305,7 +369,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(SetCurrentDirectoryW(saved));
+  EXPECT_EQ(U16(fs::current_path()), U16(fs::canonical(dir / "work")));
 }
 
 TEST(DiskFreeSpace, RealFiguresAndTheOverride) {
@@ -319,6 +383,12 @@
   EXPECT_LE(free, total);
   EXPECT_TRUE(GetDiskFreeSpaceExW(dir.u16().c_str(), nullptr, nullptr, nullptr));
 
+  HookReset reset;
+  // An override of 0 stands for a full disk; it is not the same as no override.
+  hooks::SetFreeSpace(0);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(dir.u16().c_str(), &caller, &total, &free));
+  EXPECT_EQ(caller, 0u);
+  EXPECT_EQ(free, 0u);
   // The hook replaces both the caller's figure and the free one, and the total must still not be
   // smaller than them.
   hooks::SetFreeSpace(4999999);
@@ -334,7 +404,4 @@
   SetLastError(0);
   EXPECT_FALSE(GetDiskFreeSpaceExW(U16(dir / "a" / "b").c_str(), &caller, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // The hooks outlive this test, so they are reset for those that run after it in the same
-  // process.
-  hooks::ResetAll();
-}
+}
